The benchmarks for page forms, rules and text search all run on one generated page of 2 MB. They give a single throughput figure each, so a conversion or search whose cost grows faster than the page looks the same as one that is merely slow. These benchmarks should run at several page sizes from 32 KB to 2 MB, with the same mix of content at each size, and report how well the times fit linear growth. Their result names may gain the size. The 2 MB page must stay as it is, and TW_EXTRACTION_PAGE_OUT must still deliver that page. The history import stays unchanged.

Page() builds one string the first time it is called and returns that same string to every caller. Its loop runs until the text reaches kPageBytes - 200, and kPageBytes is 2u << 20, so every measurement over a page is taken at a single size. BM_SemiHtml, BM_TextOnly, the two rule benchmarks behind ExtractWithRule, BM_RegExpPlain and BM_TextSearch all depend on it.

One size answers how fast a conversion or search is, but not how its cost grows. The calls under measurement go through a whole page, and the generated page is full of tags and entities. If a conversion shifted the remaining text at every entity, its cost would grow with the square of the page size. At 2 MB alone that only shows up as a low bytes-per-second figure, and nothing in the output tells it apart from a large constant factor.

So I want each page benchmark to run at several sizes, with the size as a benchmark argument. The library already has what this needs. Range registers a series of arguments, state.range(0) reads the current one, and Complexity together with SetComplexityN fits the measured times to a growth function. That is better than writing a second set of functions for a small page, which would duplicate every body and still leave the comparison to the reader.

For the sizes I take 32 KB as the lower end and keep 2 MB as the upper end. Range multiplies by eight by default, and both ends are powers of eight, so the series is exactly 32768, 262144 and 2097152. Three sizes over a factor of 64 are enough to separate linear from quadratic growth: for an eightfold page a linear pass takes eight times as long, and a quadratic one takes 64 times as long. I do not go above 2 MB. The rule searches have a time allowance by default, and the present page size is one that these rules are already meant to handle. Growing downwards also adds little running time.

The content mix needs care. Today a row gets an entity as long as placed is below kEntities, which is 20000, and later rows get a blank. If I only shortened the loop, the 256 KB page would never reach that limit, because 262144 bytes over 20000 rows leaves about 13 bytes per row, and the opening row tag alone is longer than that. Every row there would hold an entity, while the 2 MB page has rows without one at its end. The two sizes would then differ in content as well as in length, and the fit would mix both effects.

I therefore scale the number of entities with the size, as kEntities * bytes / kPageBytes. That gives 312 entities at 32 KB, 2500 at 256 KB and 20000 at 2 MB. The integer division drops half an entity at the smallest size, which does not matter. I make kEntities and placed std::size_t, so that the product is computed in that type and the loop compares values of one type.

At the largest size both expressions reduce to what stands there now: the loop bound is 2097152 - 200 and the entity limit is 20000. The rows and the closing line with the quotation are built by the same statements, so the 2 MB page is the same byte for byte. Throughput at 2 MB therefore stays comparable with older figures, apart from the changed name.

The pages are kept in a std::map keyed by size, and each is built on first use. Benchmark functions may be entered several times while the library looks for a suitable iteration count, so building the page on every entry would waste time, although not measured time. References into a std::map stay valid when other keys are inserted, so returning a reference is still sound. The function-local static string had thread-safe initialisation and the map lookup does not, but none of the page benchmarks asks for threads.

Page takes the benchmark state and reads the size from it. This keeps the conversion from the library's signed argument to std::size_t in one place, and each caller only has to pass state. The generator remains a lambda inside Page, now taking the byte count, so the row-building code keeps its form.

TW_EXTRACTION_PAGE_OUT needs a decision. It exists to hand the input to other matchers, and with several pages an unconditional write would leave whichever page was built last. I write the file only for the page of kPageBytes, so its content is what it is today. One consequence is that a run filtered down to the small sizes writes no page file, so the comment at the top should say that the variable gives the 2 MB page. The translated rule does not depend on the page, so ExtractWithRule can write it at every size with the same content.

The counters are the other repeated piece. Every page benchmark ends by calling SetBytesProcessed with iterations times page.size(), and each of them now also has to report its size for the fit. I put both calls into one helper, SetPageCounters, so that a benchmark cannot set one and forget the other. It uses page.size() rather than the requested size. That matters for BM_TextSearch, whose subject is the text-only form and is shorter than the page it comes from. Its throughput is already counted on that form, and the fit should use the same length.

The results will look different to anyone who processes them. BM_SemiHtml/real_time becomes three results, BM_SemiHtml/32768/real_time, BM_SemiHtml/262144/real_time and BM_SemiHtml/2097152/real_time, and each family also gets a BigO and an RMS line. A filter on the bare function name still selects the whole family, but a script that looks up the exact old name has to use the one with 2097152. I accept this, because a size that is missing from the name would make the results ambiguous.

I request benchmark::oN rather than letting the library pick the best curve. Linear growth is the expectation I want to state, and the RMS line then says how far the times are from it. An automatic choice could settle on a slightly different curve from one noisy run to the next. One caution applies when reading the figures: rule searches run in a helper process, so they probably carry a fixed cost per search that weighs more at 32 KB. Lower throughput at the smallest size alone is not a sign of bad growth, whereas throughput that falls from 256 KB to 2 MB is.

The existing checks inside the loops serve as the test here. Every page ends with the same line holding 1.234,56, so the rule benchmarks must still find a close of 1234.56 and the text search must still return 1234.56L at all three sizes, or they report an error through SkipWithError. Beyond that, I would check once that the page written through TW_EXTRACTION_PAGE_OUT is identical before and after, and that each page family lists three sizes. BM_ImportHistory reads generated lines rather than a page, so it keeps its single size and its name.

@@ -1,11 +1,13 @@
-// Page forms, rules, text search and history import over pages of realistic size.
-// Set TW_EXTRACTION_PAGE_OUT and TW_EXTRACTION_RULE_OUT to paths to get the generated page and the
+// Page forms, rules and text search over pages of 32 KB to 2 MB, each with a fit of its times to linear
+// growth, and the history import.
+// Set TW_EXTRACTION_PAGE_OUT and TW_EXTRACTION_RULE_OUT to paths to get the generated page of 2 MB and the
 // translated rule (to compare with other matchers on the same input).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +19,26 @@
 
 namespace {
 
+// The ends of the page sizes; Range goes from one to the other in steps of eight: 32 KB, 256 KB, 2 MB.
+constexpr std::size_t kSmallPageBytes = 32u << 10;
 constexpr std::size_t kPageBytes = 2u << 20;
-constexpr int kEntities = 20000;
+// The entities of the page of kPageBytes; a smaller page has its share of them.
+constexpr std::size_t kEntities = 20000;
 constexpr int kHistoryLines = 20000;
 
-// A table-heavy page of 2 MB with 20,000 entities and the quotation near its end.
-const std::string& Page() {
-    static const std::string page = [] {
+// A table-heavy page of the size that the benchmark runs at (its first argument), with the quotation near its
+// end. The share of rows with an entity is the same at every size, so that times differ by the size alone.
+// Each page is made once.
+const std::string& Page(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> pages;
+    const auto makePage = [](std::size_t bytes) {
         std::string p = "<html><head><script>var a = 1 < 2;</script></head><body>\n";
         const char* entities[] = {"&nbsp;", "&amp;", "&quot;", "&lt;", "&gt;", "&amp;amp;"};
         int row = 0;
-        int placed = 0;
-        while (p.size() < kPageBytes - 200) {
-            const bool entityRow = placed < kEntities;
+        std::size_t placed = 0;
+        const std::size_t entityCount = kEntities * bytes / kPageBytes;
+        while (p.size() < bytes - 200) {
+            const bool entityRow = placed < entityCount;
             p += "<tr class=\"r\"><td>Item ";
             p += std::to_string(row);
             p += entityRow ? entities[row % 6] : " ";
@@ -42,32 +51,48 @@
             ++row;
         }
         p += "<tr><td>Last: 1.234,56</td><td>12.03.2016 17:35</td></tr></body></html>\n";
-        if (const char* out = std::getenv("TW_EXTRACTION_PAGE_OUT")) {
-            std::ofstream(out, std::ios::binary) << p;
-        }
+        const char* out = std::getenv("TW_EXTRACTION_PAGE_OUT");
+        if (out && bytes == kPageBytes) std::ofstream(out, std::ios::binary) << p;
         return p;
-    }();
+    };
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::string& page = pages[bytes];
+    if (page.empty()) page = makePage(bytes);
     return page;
 }
 
+// Reports the throughput over `page` and the size that the fit to linear growth goes by.
+void SetPageCounters(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void BM_SemiHtml(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     for (auto _ : state) benchmark::DoNotOptimize(HtmlToSemiHtml(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SetPageCounters(state, page);
 }
-BENCHMARK(BM_SemiHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemiHtml)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextOnly(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     for (auto _ : state) benchmark::DoNotOptimize(HtmlToTextOnly(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SetPageCounters(state, page);
 }
-BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextOnly)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Extracts the quotation near the page's end with `rule` (placeholders not yet translated); `written` gives
 // the translated rule to TW_EXTRACTION_RULE_OUT.
 void ExtractWithRule(benchmark::State& state, std::string rule, bool written = false) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     RegExpGroups g;
     BuildImportFormatRegExp(rule, g, ",", ".");
     const char* out = std::getenv("TW_EXTRACTION_RULE_OUT");
@@ -80,17 +105,21 @@
         if (!ok || q.m_dClose != 1234.56) state.SkipWithError("rule did not find the quotation");
         benchmark::DoNotOptimize(q);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SetPageCounters(state, page);
 }
 
 void BM_RegExpRule(benchmark::State& state) {
     ExtractWithRule(state, "Last: [&quotation_close]</td><td>[&day].[&month].[&year] [&hour]:[&minute]", true);
 }
-BENCHMARK(BM_RegExpRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegExpRule)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain expression alone, as another matcher would run it.
 void BM_RegExpPlain(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     for (auto _ : state) {
         std::string text;
         int start = 0, length = 0, status = 0;
@@ -99,17 +128,25 @@
             state.SkipWithError("no match");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SetPageCounters(state, page);
 }
-BENCHMARK(BM_RegExpPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegExpPlain)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A rule that starts with a tag: a match is tried at every tag of the page and fails a few bytes in, as
 // hand-written rules that name the table cell before the value do.
 void BM_RegExpTagRule(benchmark::State& state) { ExtractWithRule(state, "<td>Last: [&quotation_close]</td>"); }
-BENCHMARK(BM_RegExpTagRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegExpTagRule)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextSearch(benchmark::State& state) {
-    const std::string page = HtmlToTextOnly(Page());
+    const std::string page = HtmlToTextOnly(Page(state));
     for (auto _ : state) {
         int status = 0;
         std::string error;
@@ -117,9 +154,13 @@
         if (status != 0 || v != 1234.56L) state.SkipWithError("search did not find the quotation");
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SetPageCounters(state, page);
 }
-BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSearch)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImportHistory(benchmark::State& state) {
     std::string text = "Date,Open,High,Low,Close,Volume\n";
